Several checks in the level pause tests hold even when the behaviour they describe is broken. After the pause modal's restart button, the active scene is "Level" and the current level is 1 whether the level was reloaded or merely resumed, and starting a level from a running one has the same blind spot. For a decided level, lost focus and the background are tried only on top of earlier causes, without a frame afterwards, and a modal waiting behind the shown one goes unnoticed. These tests should fail in such cases, including a restart that keeps the old countdown.

The weakest case is the restart from the pause modal. The test starts level index 1, pauses, clicks the button and then expects the scene name "Level", the current level 1 and physics that are not paused. The first two are already true before the click. The third is true as soon as the pause ends, however it ends. A restart button that only resumed the level would therefore pass this case, although the test claims that the level is left.

The levels button does not share this problem, because "LevelGrid" differs from the scene the test came from. So the repair belongs to the outcome where the scene is a level again, and the existing expectations can stay for both buttons.

To tell a new level from an old one I need something that belongs to a single run of a level. LevelClock fits: Seconds() is the time played in this level so far, with pauses left out, and the tests resolve the clock from the active scene's container. If the level plays for a while before the pause, a reloaded level must show less time than the one that was left.

Concretely, StartLevel runs one frame and I advance 1.0 second before pausing, so played is about 1.02. Suppose the button merely resumes. Today the three expectations see "Level", 1 and running physics, and all pass. With the new check I advance 0.5 second after the click, the old clock reads above 1.5, and the comparison with 1.02 fails. For a real restart the new clock reads a little over 0.5 and the comparison passes.

I also expect that clock to be above zero and not paused, and no modal to be current. A restarted level that came up frozen, or with the pause modal still in front, would be just as wrong for the player. The physics check stays directly after the click, before the extra half second, so it still looks at the same moment as now.

I considered comparing the addresses of the two scene containers instead. That is fragile, since a container allocated after the old one is freed may get the same address. Watching the old clock through a weak pointer would depend on who else holds it. The played time is public and says directly what the player cares about.

StartLevel has the same blind spot. Its assertion on the scene name proves something when the test comes from nowhere or from the grid, but in a later round of a loop the active scene can already be a level. A start that did nothing would go unnoticed there. One frame lasts 1/60 second, so a level that has just loaded has played about 0.017 second. A limit of 1.5 / 60, which is 0.025, accepts that frame and rejects a level that had already played a frame before this one.

I also assert there that the clock is not paused. A level carried over from a paused round would have a standing clock, and a test that then asks for a pause would find one that it did not cause.

The restart has a second consequence that deserves its own case: the countdown of the level that was left must not survive. Level starts its first countdown at 3 seconds. I fire CameraOnFinishSignal, advance 2.0 seconds, pause and restart. If the old level went on, roughly one second would remain, and a further 1.5 seconds would decide it. In a new level, even a countdown armed in its very first frame would still be running after 1.5 seconds, so the check does not depend on what else the level does. Afterwards LoseByCamera shows that the new level can still be decided and ends at its own restart modal.

The decided level is the other place where the order of steps hides things. The test clicks the pause button, then drops the focus, then goes to the background, and only then checks. The background is thus tried only when the focus is already gone, and a handler that reacted to the background only while focused would slip through. No frame runs after the last two reports either, so a pause that a listener noted and carried out on the next tick would come too late to be seen.

I run each cause on its own level and keep the three in a row as a fourth case, because that combination is checked today and should remain so. Each round checks the clock at once, advances 0.6 second and then repeats the clock check along with the present checks on the modal, the log and the button. After that it restores the application's pause and focus state, both to undo the cause before the next level starts and to check that coming back does not pause a decided level.

There is one more thing the modal check cannot see. QueueNavigator shows the head of its queue and lets later screens wait, so Shown<UI::Modals::RestartLevelModal>() succeeds even with a pause modal queued behind it. The clock and log checks narrow this down but do not cover a modal queued without a pause. Closing the head with Dequeue() and expecting no current modal settles it. I call the navigator directly because the restart modal's own cross leaves for the grid, which would discard the queue being examined.

The focus and background test gets the matching end. Today it stops at the resumed clock right after the click. If returning to the foreground queued a second pause modal, the resume button would close the first, the clock could run, and the second would cover the level unnoticed. So I remember the played time before the click, let 0.6 second pass, and expect no modal, a clock that is still running and a larger played time.

All of this rests on public calls of the clock, the navigator and the application, so production code needs no change. The one thing I infer is that a level can be started again after a loss just as after a pause. That is probably so, since a loss only shows a modal, and the sharper assertion in StartLevel would point to it immediately if it were not. The extra simulated seconds run on the stepped clock, so they cost frames and not waiting.

@@ -7,6 +7,7 @@
  */
 #include <SDL_keycode.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,10 @@
     game->TryStartLevel(index);
     engine->RunFrame();
     ASSERT_EQ(ActiveScene(), "Level");
+    // The name also fits a level that was running before the call, as in the later rounds of a
+    // loop. One that has just been loaded has played a single frame at most and is not paused.
+    ASSERT_LT(Clock().Seconds(), 1.5 / 60.0);
+    ASSERT_FALSE(Clock().IsPaused());
   }
   Kiln::Container& SceneContainer() { return *engine->Scenes().ActiveScene()->GetContainer(); }
   // Resolved on each call because every scene has its own container; a navigator kept from before
@@ -47,6 +52,16 @@
   template <class Modal>
   Modal* Shown() {
     return dynamic_cast<Modal*>(Navigator()->Current());
+  }
+  // Shown sees only the head of the queue, so a modal that waits behind it would go unnoticed.
+  // This closes the head and expects that nothing takes its place. It goes through the navigator
+  // and not the modal's cross, which may leave the scene and take the queue with it.
+  template <class Modal>
+  void ExpectOnlyModalAndCloseIt() {
+    ASSERT_NE(Shown<Modal>(), nullptr);
+    Navigator()->Dequeue();
+    engine->Advance(0.6);
+    EXPECT_EQ(Navigator()->Current(), nullptr);
   }
   Game::LevelClock& Clock() { return *SceneContainer().Resolve<Game::LevelClock>(); }
   App::Level::Level& Referee() { return *SceneContainer().Resolve<App::Level::Level>(); }
@@ -143,6 +158,11 @@
   for (const Case& c : {Case{"RestartButton", "Level"}, Case{"LevelsButton", "LevelGrid"}}) {
     SCOPED_TRACE(c.button);
     StartLevel(1);
+    // Some play before the pause, so that a level begun anew can be told from one that was merely
+    // resumed: the scene's name and the level's index are the same for both.
+    engine->Advance(1.0);
+    const double played = Clock().Seconds();
+    ASSERT_GT(played, 0.9);
     ClickPause();
     ASSERT_TRUE(Kiln::PhysicsSystem::Current().IsPaused());
     Kiln::GameObject* button = nullptr;
@@ -160,7 +180,36 @@
     // Read after the scene has changed: the pause must end with the level that set it, or the next
     // one would start with its physics stopped.
     EXPECT_FALSE(Kiln::PhysicsSystem::Current().IsPaused());
-  }
+    if (ActiveScene() == "Level") {
+      // The clock belongs to one run of a level. After a restart it has counted only about this
+      // half second; a level that went on would show more than it had played before the pause.
+      engine->Advance(0.5);
+      EXPECT_FALSE(Clock().IsPaused());
+      EXPECT_GT(Clock().Seconds(), 0.0);
+      EXPECT_LT(Clock().Seconds(), played);
+      EXPECT_EQ(Navigator()->Current(), nullptr);
+    }
+  }
+}
+
+TEST_F(LevelPauseTest, ARestartFromThePauseDropsTheCountdownOfTheLevelThatWasLeft) {
+  StartLevel(0);
+  SceneContainer().Resolve<Kiln::SignalBus>()->Fire(App::Level::CameraOnFinishSignal{});
+  engine->Advance(2.0);
+  ASSERT_FALSE(Referee().IsDecided());
+  ClickPause();
+  ASSERT_NE(Shown<UI::Modals::PauseModal>(), nullptr);
+  Click(Shown<UI::Modals::PauseModal>()->GetLayout().restartButton->Owner());
+  ASSERT_EQ(ActiveScene(), "Level");
+  // About 1 of the countdown's 3 seconds was left, so these 1.5 would decide the level if the
+  // countdown had been carried over. They are too short for any countdown of the new level.
+  engine->Advance(1.5);
+  EXPECT_FALSE(Referee().IsDecided());
+  EXPECT_EQ(Navigator()->Current(), nullptr);
+
+  // The new level has a countdown of its own and can still be lost.
+  LoseByCamera();
+  EXPECT_NE(Shown<UI::Modals::RestartLevelModal>(), nullptr);
 }
 
 TEST_F(LevelPauseTest, TheBackKeyPausesAndThenDoesWhatTheShownModalsCloseButtonDoes) {
@@ -214,18 +263,45 @@
 }
 
 TEST_F(LevelPauseTest, ADecidedLevelIsPausedByNothing) {
-  StartLevel(0);
-  LoseByCamera();
-  TestSupport::LogCapture log;
-  // The button, lost focus and the background are tried one after another with no resume between
-  // them, and none may replace the restart modal or stop the clock.
-  ClickPause();
-  engine->Application().SetFocused(false);
-  engine->Application().SetPaused(true);
-  EXPECT_FALSE(Clock().IsPaused());
-  EXPECT_NE(Shown<UI::Modals::RestartLevelModal>(), nullptr);
-  EXPECT_FALSE(log.Contains("[info] Level paused"));
-  EXPECT_FALSE(Kiln::GameObject::Find("PauseButton")->GetComponent<Kiln::Button>()->interactable);
+  struct Case {
+    const char* cause;
+    std::function<void()> happen;
+  };
+  // Each cause comes alone on a level of its own, so that none is hidden by the one before it. The
+  // last case has all of them one after another with no resume between them.
+  const Case cases[] = {
+      {"button", [this] { ClickPause(); }},
+      {"focus", [this] { engine->Application().SetFocused(false); }},
+      {"background", [this] { engine->Application().SetPaused(true); }},
+      {"all in a row",
+       [this] {
+         ClickPause();
+         engine->Application().SetFocused(false);
+         engine->Application().SetPaused(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    StartLevel(0);
+    LoseByCamera();
+    TestSupport::LogCapture log;
+    c.happen();
+    EXPECT_FALSE(Clock().IsPaused());
+    // A pause that was only noted at first and carried out in a later frame shows by now. Nothing
+    // may replace the restart modal or stop the clock.
+    engine->Advance(0.6);
+    EXPECT_FALSE(Clock().IsPaused());
+    EXPECT_NE(Shown<UI::Modals::RestartLevelModal>(), nullptr);
+    EXPECT_FALSE(Kiln::GameObject::Find("PauseButton")->GetComponent<Kiln::Button>()->interactable);
+
+    // Coming back pauses nothing either, and no pause modal waits behind the restart modal.
+    engine->Application().SetPaused(false);
+    engine->Application().SetFocused(true);
+    engine->Advance(0.6);
+    EXPECT_FALSE(Clock().IsPaused());
+    EXPECT_FALSE(log.Contains("[info] Level paused"));
+    ExpectOnlyModalAndCloseIt<UI::Modals::RestartLevelModal>();
+  }
 }
 
 TEST_F(LevelPauseTest, LosingTheFocusOrGoingToTheBackgroundPausesTheLevelUntilThePlayerResumes) {
@@ -247,8 +323,15 @@
     engine->Application().SetFocused(true);
     engine->Advance(0.6);
     EXPECT_TRUE(Clock().IsPaused());
+    const double played = Clock().Seconds();
     Click(Shown<UI::Modals::PauseModal>()->GetLayout().resumeButton->Owner());
     EXPECT_FALSE(Clock().IsPaused());
+    // One click is enough: leaving and coming back queued no second pause modal behind the first,
+    // and the level really plays on.
+    engine->Advance(0.6);
+    EXPECT_EQ(Navigator()->Current(), nullptr);
+    EXPECT_FALSE(Clock().IsPaused());
+    EXPECT_GT(Clock().Seconds(), played);
   }
 }
 
